The frame rate gate's tests cover jitter, missing times and times that run back now and then, but have no case for a lasting jump. Check that the gate agrees with the rate filter when times leap ahead or fall back partway, so that needed pictures are never skipped.

A Case describes irregular input through three fields: jitter, a random shift of each time; missing, which takes some times away; and shuffle, which makes times run back now and then. None of them moves the rest of a stream by a fixed amount, as a cut or a clock restart probably would. FrameRateGate settles a held picture by comparing the next picture's slot with the next slot to fill, so such a jump puts that comparison under more strain than small disturbances do.

I prefer a separate test to a fourth field in Case. With fixed rates and no randomness I can work out by hand which pictures are needed, and pin that down as well as the agreement with the filter. A small helper, TimesWithJump, builds evenly spaced times and shifts the second half. The test takes 40 pictures at 25 per second in milliseconds, with an output rate of 10 per second, so pictures are 40 units apart and slots are 100 units apart.

Picture 19 has time 760, which rounds to slot 8. With a jump of 2000, picture 20 moves from 800 to 2800, which is slot 28, so picture 19 has to fill slots 8 to 27 and must be used. With a jump of -400, picture 20 has time 400, which is slot 4. Slot 8 is still the next to fill, so picture 19 is dropped, and so are the pictures after it until the times catch up. Picture 32 has time 880 and reaches slot 9, which makes picture 31 the first one used from 19 onwards. Looking up the first used picture at or after 19 therefore gives 19 for the leap and 31 for the fall back.

The last picture needs care. The gate always reports it as used, because End returns true once a picture is held, while the filter's choice depends on the end time. I therefore take picture 39 out of the gate's set when the filter does not use it, and only then compare the two sets. The lookup comes before that step, so the set still holds picture 39 and the lookup has an element to find. SCOPED_TRACE names the jump if a check fails.

@@ -87,6 +87,14 @@
   bool shuffle; // times run back now and then
 };
 
+// Evenly spaced times, the second half of them moved by jump, in time-base units.
+std::vector<int64_t> TimesWithJump(int count, AVRational timeBase, AVRational rate, int jump) {
+  std::vector<int64_t> times;
+  for (int i = 0; i < count; ++i)
+    times.push_back(av_rescale_q(i, av_inv_q(rate), timeBase) + (i < count / 2 ? 0 : jump));
+  return times;
+}
+
 // Every picture the filter puts out is hooked; the gate drops only what the filter drops,
 // except that it keeps the last picture, whose fate depends on the end time.
 TEST(FrameRateGateTest, AgreesWithTheRateFilter) {
@@ -129,5 +137,20 @@
   }
 }
 
+// Picture 19, the last before the jump, is due at slot 8. It fills the hole when the times leap
+// ahead; when they fall back, none is used until 31, the last before the times pass slot 8.
+TEST(FrameRateGateTest, AgreesWhenTheTimesJump) {
+  const AVRational timeBase{1, 1000}, inRate{25, 1}, outRate{10, 1};
+  for (const int jump : {2000, -400}) {
+    SCOPED_TRACE(jump);
+    const std::vector<int64_t> times = TimesWithJump(40, timeBase, inRate, jump);
+    const std::set<int> filter = UsedByTheFilter(times, timeBase, outRate);
+    std::set<int> gate = UsedByTheGate(times, timeBase, outRate);
+    EXPECT_EQ(*gate.lower_bound(19), jump > 0 ? 19 : 31);
+    if (!filter.count(39)) gate.erase(39); // the gate keeps the last picture regardless
+    EXPECT_EQ(gate, filter);
+  }
+}
+
 } // namespace
 } // namespace orv::test
